The test of where the reply field draws its ink cannot tell typed text from the placeholder. If the placeholder stayed on screen after text was set, in place of the text or underneath it, the test would still pass. It should fail in both cases, and it should also confirm that the placeholder comes back once the text is cleared, so that stale drawing is caught.

The ink check renders the field twice, first empty with the placeholder "Pick a conversation" and then holding "Hello". Each time it reduces the bitmap to `minX` and `minY`, the first column and the first row with ink. Both rounds then face the same bounds: x from 11 to 14 and y from 7 to 14. The placeholder and the text are meant to start at the same position, so these two numbers cannot show which of them was drawn. The "text" round therefore accepts a field that goes on drawing its placeholder.

Suppose the placeholder's ink starts at column 12 and row 10 and ends at column 130. If the field ignored `setString("Hello")` when drawing, the second round would again measure 12 and 10, and every expectation would hold. The same happens if "Hello" is painted over a placeholder that is still there, because both begin at the left inset. Under the new check the second round also measures a last column of 130, and `EXPECT_LT(end, placeholderEnd)` compares 130 with 130 and fails. A correct drawing of "Hello" might end near column 45, and 45 is less than 130, so it passes.

I use the last column with ink because it is the simplest property that separates the two strings. "Hello" is much shorter than "Pick a conversation", and both should be drawn in the same or nearly the same font, so the order of their ends does not depend on which font is installed. An exact expected column would depend on the font. Checking only that the two bitmaps differ would be too weak, since text painted over a leftover placeholder also changes the bitmap. The strict comparison catches that case, because the leftover placeholder still reaches its old last column.

The third round clears the text and expects the ink to end exactly where the placeholder ended the first time. The string, the frame and the scale are the same, so the rendering should be deterministic and equality is fair. This round covers the return from text to empty, which the two present rounds do not exercise. It also passes through the same position bounds as the other two.

An empty drawing needs some care. `maxX` starts at -1, so a blank "text" round would satisfy the less-than comparison by itself. The minima still start at 400 and 60, however, and the upper bounds of 14 reject that round as they do now. The alpha limit of 0.25 applies to all three values, so faint edge pixels count no more for the end than for the start. The existing bounds stay as they are, and the comments that speak of two minima and two rounds have to follow the new behaviour.

@@ -156,30 +156,43 @@
     field->setString(text + "\nsix\nseven\neight");
     EXPECT_DOUBLE_EQ(field->wantedHeight(), 14 + 5 * line) << "no taller than five lines";
 
-    // Where ink falls: the placeholder of an empty field, then typed text, both inside the inset.
-    auto inkStart = [&] {
+    // Where ink falls: the placeholder of an empty field, text in its place, then the placeholder
+    // again once the text is gone, all inside the inset. Both start at the same position, so the
+    // last column with ink is what tells them apart.
+    struct Ink {
+        int minX, minY, maxX;
+    };
+    auto inkExtent = [&] {
         Bitmap b = renderLayerTree(*field->layer(), 0, {400, 60}, 1);
-        // Both start just past the last pixel. If nothing is drawn they stay at 400 and 60 and the
-        // upper bounds below fail, so an empty drawing cannot pass.
-        int minX = 400, minY = 60;
+        // The minima start just past the last pixel. If nothing is drawn they stay at 400 and 60
+        // and the upper bounds below fail, so an empty drawing cannot pass.
+        int minX = 400, minY = 60, maxX = -1;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 400; ++x)
                 if (b.pixel(x, y).alpha > 0.25) {
-                    // The two minima are kept apart and may come from different pixels. Faint
+                    // The three values are kept apart and may come from different pixels. Faint
                     // pixels at the soft edge of a glyph stay below the alpha limit and do not
                     // count.
                     minX = std::min(minX, x);
                     minY = std::min(minY, y);
+                    maxX = std::max(maxX, x);
                 }
-        return std::make_pair(minX, minY);
+        return Ink{minX, minY, maxX};
     };
     field->placeholder = "Pick a conversation";
-    field->setString("");
-    for (const char* shown : {"placeholder", "text"}) {
-        // The first round leaves the field empty, so the ink is the placeholder's; the second puts
-        // text in its place and expects the same position.
-        if (std::string(shown) == "text") field->setString("Hello");
-        const auto [x, y] = inkStart();
+    int placeholderEnd = 0;
+    for (const std::string shown : {"placeholder", "text", "placeholder again"}) {
+        // Every round expects the same starting position, whichever of the two is drawn.
+        field->setString(shown == "text" ? "Hello" : "");
+        const auto [x, y, end] = inkExtent();
+        // The text is much shorter than the placeholder, so ink reaching as far as the
+        // placeholder's means that the placeholder is still drawn, alone or under the text.
+        if (shown == "placeholder")
+            placeholderEnd = end;
+        else if (shown == "text")
+            EXPECT_LT(end, placeholderEnd) << "the placeholder gives way to the text";
+        else
+            EXPECT_EQ(end, placeholderEnd) << "the placeholder is back once the text is gone";
         EXPECT_GE(x, 11) << shown << ": 6 points of inset and 5 of line padding";
         // The three points beyond 11 leave room for the blank a glyph has on its left side.
         EXPECT_LE(x, 14) << shown;
